The scan-code fuzz target misreads inputs whose lines are empty. Outside bill mode it can report an empty code as a broken property, although such a code is meant to be ignored. An empty strip line becomes a strip holding one empty code, and an empty mode line counts as a new log. Empty lines should mean "nothing given", so that reported crashes are real.

The documentation of `ScanCodes::Kind::Ignored` covers three cases: an empty code, the code just read, and a code already in the strip. Outside bill mode, `classify` in the fuzz target knows only the last two. An empty code that matches neither `lastCode` nor an entry of `inStrip` falls through to the final branch, which requires a kind other than `Ignored`. The target then aborts on behaviour that is correct by that documentation.

The fault is partly hidden by how the strip is read. Splitting an empty byte array on a tab gives one empty element, so an empty fourth line produces an `inStrip` with one empty string instead of an empty list. An empty code is then found in the strip, and the check passes by accident. It also means that `ScanCodes::classify` never receives an empty strip, which is probably the state of every scan session at its start. The two faults have to be fixed together: if only the strip were corrected, more empty codes would reach the wrong branch.

The mode has a similar problem. It is taken from `data[0]`, but when the first line is empty that byte is the line break, with value 10. Its bit 1 is clear and its bit 2 is set, so a missing mode silently selects a new log. I take the mode from the first line itself and use 0 when that line is empty. The size check at the top still handles input with no bytes at all. The format description at the head of the file should state both rules, because anyone writing a seed input relies on it.

Take the input `0`, an empty line, `DC1`, `DC2`. The code is empty, `lastCode` is `DC1` and the strip is `DC2`. Today the target demands a kind other than `Ignored` and aborts when it gets `Ignored`; afterwards it demands exactly `Ignored`. Now take an input of a line break followed by `DC5` and two more line breaks. Today `newLog` is true and `inStrip` holds one empty string; afterwards `newLog` is false and `inStrip` is empty, while `DC5` must still name a document.

I test each strip code for emptiness after `QString::fromUtf8`, not before, because a byte order mark alone is non-empty as bytes but decodes to an empty string. The bill mode check already handles an empty code, so it stays first and unchanged, and the new branch follows it. I prefer a separate branch to relaxing the final check, since relaxing it would let a non-empty new code be ignored unnoticed. Both example inputs are worth keeping as seeds. Existing corpus inputs that begin with a line break will now run with `newLog` false, so a seed for the new-log path needs an explicit mode such as `2`.

@@ -2,10 +2,11 @@
 //
 // The input is text in lines:
 //   1: mode; the low bits of its first byte: 1 bill mode, 2 a new log (godown transfers named
-//      by their godowns)
+//      by their godowns); an empty line sets neither
 //   2: the code read
 //   3: the code whose lookup is under way
-//   4: the codes already in the strip, separated by tabs
+//   4: the codes already in the strip, separated by tabs; empty ones are left out, so an empty
+//      line is an empty strip
 //   5 on: the lookup's reply as JSON, a list whose first object is the document and the others
 //      its lines
 
@@ -27,12 +28,19 @@
     const QString code = QString::fromUtf8(lines.value(1));
     const QString lastCode = QString::fromUtf8(lines.value(2));
     QStringList inStrip;
-    for (const QByteArray &strip : lines.value(3).split('\t'))
-        inStrip.append(QString::fromUtf8(strip));
+    // Splitting an empty line gives one empty part, which is no code in the strip. The decoded
+    // text is tested, as a lone byte order mark decodes to nothing.
+    for (const QByteArray &strip : lines.value(3).split('\t')) {
+        const QString stripCode = QString::fromUtf8(strip);
+        if (!stripCode.isEmpty())
+            inStrip.append(stripCode);
+    }
     const auto kind = ScanCodes::classify(code, billMode, lastCode, inStrip);
     if (billMode)
         fuzzCheck((kind == ScanCodes::Kind::Ignored) == code.isEmpty(),
                   "bill mode ignores only an empty code");
+    else if (code.isEmpty())
+        fuzzCheck(kind == ScanCodes::Kind::Ignored, "an empty code names no document");
     else if (code == lastCode || inStrip.contains(code))
         fuzzCheck(kind == ScanCodes::Kind::Ignored, "a code already in hand is looked up once");
     else
@@ -92,8 +100,11 @@
         return -1;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> lines = input.split('\n');
-    const bool billMode = data[0] & 1;
-    const bool newLog = data[0] & 2;
+    // With an empty mode line data[0] is the line break, whose bits would read as a new log.
+    const QByteArray modeLine = lines.value(0);
+    const int mode = modeLine.isEmpty() ? 0 : modeLine.front();
+    const bool billMode = mode & 1;
+    const bool newLog = mode & 2;
     classify(lines, billMode);
     readDocument(lines.mid(4).join('\n'), newLog);
     return 0;
